Code lists are matched with exact letter case, and a difference in case fails silently. A user who writes "b90-b99" or "b12" gets a valid selection that takes no B90 or B12 game, and "None" is accepted as a prefix instead of meaning games without a code. Letter case should make no difference: not in codes, prefixes or range ends, not in the word none, and not in the codes being tested. Whether a range runs backwards should be judged the same way. Error messages should still quote the item as the user typed it.

The parser accepts more spellings than the matcher can use. IsCodeText allows both upper and lower case letters, which it has to do because a code such as "B12a" ends in a lower case letter. But prefixes_ and ranges_ then hold exactly what the user typed, and Contains compares those bytes with the bytes of the code. So a list in the wrong case passes every check in Parse and afterwards matches nothing.

Take "b90-b99" and the code "B94". Today low is "b90" and high is "b99", both pass IsCodeText, and the range is stored. Contains cuts "B94" to three characters and asks whether "B94" >= "b90". Since 'B' sorts before 'b', the answer is false, and the user gets an empty result without a message. With case folded on both sides, the stored ends are "B90" and "B99", the head is "B94", and the call returns true.

The word none has the same weakness in a slightly worse form. "None" fails the comparison with "none", contains no dash, passes IsCodeText and lands in prefixes_. The none_ flag stays false, so Contains("") returns false and games without a code are left out, although the user asked for them by name. Once the folded item is compared with "NONE", the flag is set for any spelling of the word. GameOutputs compares the result of Contains with settings_.Exclude, so under exclusion the same mistake keeps exactly the games that the user wanted to drop.

One alternative is to reject lower case letters in Parse, which would at least make the failure visible. That cannot be a plain character rule, because the lower case suffix in "B12a" is legitimate, and it would refuse a list whose meaning is obvious. Another is to raise only the first letter. That repairs "b12", but "B12A" would still silently miss "B12a", and none would need a rule of its own. Folding the whole text is the simpler rule to state and to remember.

Both sides have to be folded. If only the list were folded, "B12a" would be stored as "B12A" and would stop matching the code "B12a", which works today. So Contains makes a folded copy of the code after the empty check and uses that copy for the prefix test, the length test and the head. The copy costs little, as codes are short and will probably fit in the string's internal buffer. I prefer it to a comparison that ignores case, because the prefix test and the range test can then stay ordinary string operations.

The folding itself should touch only 'a' to 'z', with the same explicit character ranges that IsCodeText uses, and not call std::toupper, which depends on the locale and needs care with negative char values. Digits, '/' and '-' pass through unchanged, and the length never changes. That last point matters in Parse, where the dash position is found in item but used to split the folded text. IsCodeText then only ever receives folded text, so its lower case arm has no purpose and can go.

There is a lifetime trap in the range branch. Today low and high are views into item, and substr on a string_view returns another view. The folded item is a std::string, whose substr returns a new string, so a string_view initialised from it would dangle. Making low and high std::string values avoids that, and they can go straight into the Range. The messages keep using item, so a user who types "b99-b90" still reads that the range b99-b90 runs backwards, not an upper case version of it.

Folding also changes the order of range ends that differ in case. "B12a-B12F" is refused today as running backwards, because 'F' sorts before 'a'; it becomes a valid range from "B12A" to "B12F". Conversely, "B12F-B12a" is accepted today and becomes backwards. Both follow from ignoring case. A selection of "B12a" would also take a code "B12A" if one existed as a separate code; probably no code table makes that distinction, but it is worth checking.

Tests should pin "b12" and "b90-b99" against upper case codes, "B12A" against "B12a", and "None" and "NONE" against the empty code. A row with "B12a" in both the list and the code guards against folding only one side. For ranges, "B12a-B12F" should contain "B12c", "B12F-B12a" should be refused, and the error for "b99-b90" should quote the item in lower case.

@@ -6,12 +6,24 @@
 
 // Splits the user's list into prefixes, ranges and a none flag, then tests codes against them.
 // Parse fills a local selection and hands it over only when the whole list passes, so one bad item
-// discards those before it. Contains reads the three parts without changing them.
+// discards those before it. Contains reads the three parts without changing them. Letter case does
+// not count: Parse stores folded text, and Contains folds the code before it compares.
+
+// Raises the letters a to z and leaves every other character as it is, whatever the locale. The
+// length stays the same, so a position found in the text holds in the result too.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return folded;
+}
+
+// Expects folded text, so lower case letters need no arm of their own.
 bool IsCodeText(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text) {
-        const bool ok =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/';
+        const bool ok = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/';
         if (!ok) return false;
     }
     return true;
@@ -35,10 +47,13 @@
             error = "an empty item in the code list \"" + std::string(text) + "\"";
             return std::nullopt;
         }
-        if (item == "none") {
+        // The folded text is what gets tested and stored. The messages quote the item as typed.
+        const std::string folded = FoldCase(item);
+        if (folded == "NONE") {
             selection.none_ = true;
         } else if (const std::size_t dash = item.find('-'); dash != std::string_view::npos) {
-            const std::string_view low = item.substr(0, dash), high = item.substr(dash + 1);
+            // Strings, not views: substr of a string gives a temporary that a view would outlive.
+            const std::string low = folded.substr(0, dash), high = folded.substr(dash + 1);
             // Only the first dash splits, so "B1-B2-B3" leaves "B2-B3" as the high end and is
             // refused for its dash.
             if (!IsCodeText(low) || !IsCodeText(high) || low.size() != high.size()) {
@@ -49,9 +64,9 @@
                 error = "the range " + std::string(item) + " runs backwards";
                 return std::nullopt;
             }
-            selection.ranges_.push_back({std::string(low), std::string(high)});
-        } else if (IsCodeText(item)) {
-            selection.prefixes_.emplace_back(item);
+            selection.ranges_.push_back({low, high});
+        } else if (IsCodeText(folded)) {
+            selection.prefixes_.push_back(folded);
         } else {
             error = "\"" + std::string(item) + "\" is not a code, a prefix, a range or none";
             return std::nullopt;
@@ -64,14 +79,17 @@
 
 bool CodeSelection::Contains(std::string_view code) const {
     if (code.empty()) return none_;
+    // The prefixes and range ends are stored folded, so a code like "B12a" must be folded as well
+    // or it would no longer match its own entry.
+    const std::string folded = FoldCase(code);
     for (const std::string& prefix : prefixes_) {
-        if (code.starts_with(prefix)) return true;
+        if (folded.starts_with(prefix)) return true;
     }
     for (const Range& range : ranges_) {
-        if (code.size() < range.low.size()) continue;
-        const std::string_view head = code.substr(0, range.low.size());
-        // Both ends count. With B90-B99, "B99a" is cut to "B99" and matches, while "B9" was
-        // skipped above as too short.
+        if (folded.size() < range.low.size()) continue;
+        const std::string_view head = std::string_view(folded).substr(0, range.low.size());
+        // Both ends count. With B90-B99, "B99a" is folded to "B99A", cut to "B99" and matches,
+        // while "B9" was skipped above as too short.
         if (head >= range.low && head <= range.high) return true;
     }
     return false;
